Inverting a node's layer values does not always give something that undoes them. A scaling of zero inverts to infinity, which turns into NaN when multiplied by another zero. A quaternion that is not of length 1 keeps a length error when combined with its inverse. On Euler and quaternion nodes with more channels than the rotation uses, composing and inverting leave those further channels unwritten. Combining values with their inverse should give the identity, and where no inverse exists the result should be finite and neutral. Unit quaternions and ordinary three-channel rotations must give what they give today.

KFCurveNodeLayerInverse exists so that a value can be undone through the combining operation of the same layer type. The layer merge uses it that way: it inverts a folded set of values and then combines that inverse with the source values through KFCurveNodeLayerCombine. What counts is therefore whether the inverse and the combining operation cancel. For three kinds of input they currently do not.

The first is scaling. The scaling case writes 1.0 / values[i] with no condition, so a channel that is zero becomes infinity. A zero scale is a legitimate thing to animate, for example to make an object vanish. Take folded values (2, 0, 4) and source values (6, 0, 8). The present inverse is (0.5, infinity, 0.25), and multiplying it by the source gives (3, NaN, 2). If the source's second channel is 5 instead, that channel becomes infinity.

Zero has no reciprocal, so some choice has to be made. I use 1.0, the scaling identity. The first example then gives (0.5, 1, 0.25) and a product of (3, 0, 2), and with 5 in the second channel that channel stays 5. Writing 0 would also be finite, but it would wipe out the source value, and a neutral factor loses less. No finite factor can make a product with zero come out as anything but zero, so the source value is as good as any.

I test the reciprocal for infinity rather than comparing the input with zero. A denormal value can also overflow when inverted, and negative zero gives negative infinity, and both fall under the same test. A NaN input has a NaN reciprocal, which std::isinf does not catch, so it still comes out as NaN. I do not want this function to hide a bad value that came from somewhere else.

The second kind is quaternions. The present case writes the conjugate, and the comment above it already says that this is the inverse only for length 1. Curves hold the four components separately, so a value evaluated between two keys is probably shorter than 1 much of the time. The product of a quaternion and its conjugate is the squared length in the real part, so the error ends up in the combined value.

For (0, 0, 0.5, 0.5) the squared length is 0.5. The present result is (0, 0, -0.5, 0.5), and composing the two gives (0, 0, 0, 0.5) instead of the identity. Dividing the conjugate by the squared length gives (0, 0, -1, 1), and the same composition then gives (0, 0, 0, 1). QuaternionDot is declared in a header that is already included, so it can supply the squared length.

Normalising the input first and then taking the conjugate would look similar, but it is the wrong operation here. The conjugate of the normalised value has length 1, so a quaternion of length 0.7 combined with it would still have length 0.7. QuaternionMultiply is a plain Hamilton product and keeps lengths, so the inverse has to carry the reciprocal length.

For unit quaternions I want exactly the results of today. Their computed squared length is often off from 1 in the last digits, and dividing by it would change low bits for no benefit. A squared length within 1e-12 of 1 therefore uses a factor of 1.0, so (0, 0, 0.6, 0.8) still becomes (0, 0, -0.6, 0.8). A quaternion of length zero, or one so short that the reciprocal overflows, has no usable inverse. It gets the quaternion identity, following the same rule as scaling, whereas today it gives back zeros that erase whatever they are combined with.

The third kind is channels beyond the rotation. KFCurveNodeLayerComposeEuler writes three values and KFCurveNodeLayerComposeQuaternion writes four, and neither looks at the node's channel count. The inverse has the same limit. If an Euler node has a fourth channel, out keeps whatever it held there. Composing the identity with (0, 0, 90, 5) into an array that started as zeros gives 90 in the third channel, up to rounding, and 0 in the fourth, so the 5 is lost.

The rule for those channels already follows from FillIdentity, which gives 0.0 to every channel of an Euler node and to every channel of a quaternion node except the real part. Zero is the neutral element of addition, so the further channels should add when composed and negate when inverted. The example then keeps its 5, and the inverse has -5 there. Multiplying would contradict the identity, because a start value of 0 would swallow every layer. Whether full evaluation treats such channels the same way still has to be checked, but leaving them unwritten is wrong in any case.

Two small helpers, AddChannels and NegateChannels, take a first channel and a count. KFCurveNodeLayerAdd and the translation case call them from channel 0, and the rotation cases call them from the end of the rotation. For a three-channel Euler node or a four-channel quaternion node the range is empty, so the extra step touches nothing. The bounds stay within the node's channel count, and layer arrays are documented to hold at least that many values, so no caller needs a larger array.

Aliasing needs care, because the merge passes the same array as an operand and as out. The additions read and write the same index, so out may be a or b there too. They run after the rotation has been written, and the rotation only writes its own three or four channels, so the operands of the further channels are still intact. In the quaternion inverse the squared length is computed before the first write, so inverting in place works as well.

I move the Euler, scaling and quaternion inverses into functions of their own in the unnamed namespace, because each now needs an explanation and two of them have a fallback. The switch then shows which inverse belongs to which layer type and where the further channels are handled. The public signatures stay compatible, with only the unnamed node parameters gaining a name, and an unknown layer type still writes nothing when inverted.

Tests should check the property and not just individual numbers. For a non-unit quaternion such as (0, 0, 0.5, 0.5), composing it with its inverse should give (0, 0, 0, 1) within a small tolerance, and a unit quaternion should still give its plain conjugate. A scaling with a zero channel should invert to 1 in that channel and to the ordinary reciprocal in the others. An Euler node with four channels should keep the fourth through composition, and combining its values with their inverse should bring that channel to 0. A case with out equal to an operand is worth including for both rotation types.

@@ -2,6 +2,8 @@
 // rotation filter after import.
 
 #include "rudfilesdk/animation/kfcurveutilities.h"
+
+#include <cmath>
 
 #include "rudfilesdk/animation/internal/kfcurvelayerbuffer.h"
 #include "rudfilesdk/animation/kfcurve.h"
@@ -24,8 +26,17 @@
 // pointer, which has to be set before they can find anything.
 const KSortedPointerMap* sTimeWarps = nullptr;
 
+// The channels that take part in a rotation. A node may have more; those are added like a
+// translation's.
+constexpr int kEulerChannels = 3;
+constexpr int kQuaternionChannels = 4;
+
+// How far the squared length of a quaternion may be from 1 for its conjugate to be the inverse.
+constexpr double kUnitLengthTolerance = 1e-12;
+
 // Fills in the values that change nothing when combined: all ones for scaling, (0, 0, 0, 1) for a
-// quaternion, whose real part comes last, and zeros for the other types.
+// quaternion, whose real part comes last, and zeros for the other types. The channels after a
+// rotation's own are zeros too, since they are added.
 void FillIdentity(int layerType, double* values, int width)
 {
     for (int i = 0; i < width; ++i) {
@@ -38,6 +49,59 @@
 void EulerToMatrix(double* matrix, const double* euler)
 {
     EulerXYZToRotationMatrix(matrix, euler[0], euler[1], euler[2]);
+}
+
+// Adds the channels from first up to count; writes nothing when first is not below count. out may
+// be a or b.
+void AddChannels(double* out, const double* a, const double* b, int first, int count)
+{
+    for (int i = first; i < count; ++i)
+        out[i] = a[i] + b[i];
+}
+
+// The inverse of AddChannels over the same channels. out may be values.
+void NegateChannels(double* out, const double* values, int first, int count)
+{
+    for (int i = first; i < count; ++i)
+        out[i] = -values[i];
+}
+
+void InvertEuler(double* out, const double* euler)
+{
+    double matrix[16], transposed[16];
+    EulerToMatrix(matrix, euler);
+    // The transpose of a rotation matrix is its inverse. Negating the three angles would not do,
+    // since the order of the axes would have to be reversed too.
+    RotationMatrixTranspose(transposed, matrix);
+    RotationMatrixToEulerXYZ(out, transposed);
+}
+
+// A scaling of zero cannot be undone. It gives 1, so that combining with the result leaves the
+// other operand alone instead of making it infinite or NaN.
+void InvertScaling(double* out, const double* scaling, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double reciprocal = 1.0 / scaling[i];
+        out[i] = std::isinf(reciprocal) ? 1.0 : reciprocal;
+    }
+}
+
+// The conjugate over the squared length: (0, 0, 0.5, 0.5) becomes (0, 0, -1, 1). At length 1 that
+// is the plain conjugate, which is then written without rounding: (0, 0, 0.6, 0.8) becomes
+// (0, 0, -0.6, 0.8). A quaternion of length 0 cannot be undone and gives the identity.
+void InvertQuaternion(double* out, const double* quaternion)
+{
+    const double lengthSquared = QuaternionDot(quaternion, quaternion);
+    const bool isUnit = std::fabs(lengthSquared - 1.0) <= kUnitLengthTolerance;
+    const double factor = isUnit ? 1.0 : 1.0 / lengthSquared;
+    if (std::isinf(factor)) {
+        FillIdentity(KFCurveNode::eLAYER_QUATERNION, out, kQuaternionChannels);
+        return;
+    }
+    out[0] = -quaternion[0] * factor;
+    out[1] = -quaternion[1] * factor;
+    out[2] = -quaternion[2] * factor;
+    out[3] = quaternion[3] * factor;
 }
 
 }  // namespace
@@ -109,8 +173,7 @@
 void KFCurveNodeLayerAdd(const KFCurveNode& node, double* out, const double* a, const double* b)
 {
     const int count = KFCurveNodeLayerCount(node);
-    for (int i = 0; i < count; ++i)
-        out[i] = a[i] + b[i];
+    AddChannels(out, a, b, 0, count);
 }
 
 void KFCurveNodeLayerMultiply(const KFCurveNode& node, double* out, const double* a,
@@ -121,7 +184,7 @@
         out[i] = a[i] * b[i];
 }
 
-void KFCurveNodeLayerComposeEuler(const KFCurveNode&, double* out, const double* a,
+void KFCurveNodeLayerComposeEuler(const KFCurveNode& node, double* out, const double* a,
                                   const double* b)
 {
     // The matrices are local and out is written last, so out may be the same array as a or b.
@@ -133,43 +196,37 @@
     // merged layers must look as they did.
     RotationMatrixMultiply(product, second, first);
     RotationMatrixToEulerXYZ(out, product);
-}
-
-void KFCurveNodeLayerComposeQuaternion(const KFCurveNode&, double* out, const double* a,
+    // Only the first three channels are written so far, so the others are intact in a and b.
+    AddChannels(out, a, b, kEulerChannels, KFCurveNodeLayerCount(node));
+}
+
+void KFCurveNodeLayerComposeQuaternion(const KFCurveNode& node, double* out, const double* a,
                                        const double* b)
 {
     QuaternionMultiply(out, a, b);
-}
-
+    AddChannels(out, a, b, kQuaternionChannels, KFCurveNodeLayerCount(node));
+}
+
+// Combining values with their inverse gives the identity of the node's layer type, up to rounding.
+// Where no inverse exists, the result is the identity itself.
 void KFCurveNodeLayerInverse(const KFCurveNode& node, double* out, const double* values)
 {
     const int count = KFCurveNodeLayerCount(node);
     switch (node.GetLayerType()) {
     case KFCurveNode::eLAYER_NONE:
     case KFCurveNode::eLAYER_TRANSLATION:
-        for (int i = 0; i < count; ++i)
-            out[i] = -values[i];
-        return;
-    case KFCurveNode::eLAYER_EULER_ROTATION: {
-        double matrix[16], transposed[16];
-        EulerToMatrix(matrix, values);
-        // The transpose of a rotation matrix is its inverse. Negating the three angles would not
-        // do, since the order of the axes would have to be reversed too.
-        RotationMatrixTranspose(transposed, matrix);
-        RotationMatrixToEulerXYZ(out, transposed);
-        return;
-    }
+        NegateChannels(out, values, 0, count);
+        return;
+    case KFCurveNode::eLAYER_EULER_ROTATION:
+        InvertEuler(out, values);
+        NegateChannels(out, values, kEulerChannels, count);
+        return;
     case KFCurveNode::eLAYER_SCALING:
-        for (int i = 0; i < count; ++i)
-            out[i] = 1.0 / values[i];
+        InvertScaling(out, values, count);
         return;
     case KFCurveNode::eLAYER_QUATERNION:
-        // The conjugate, which is the inverse only for a quaternion of length 1: (0, 0, 0.6, 0.8)
-        // becomes (0, 0, -0.6, 0.8).
-        out[0] = -values[0];
-        out[1] = -values[1];
-        out[2] = -values[2];
-        out[3] = values[3];
+        InvertQuaternion(out, values);
+        NegateChannels(out, values, kQuaternionChannels, count);
         return;
     default:
         return;
